The window helpers for the display tests can hang or end the whole test program. Resizing a window to the size it already has waits forever, and so does creating a window that is never mapped. Resizing, filling, reading or destroying a window that is gone raises an X error, which by default ends the process and takes the remaining tests with it.

Waits should have a limit, and a same-size resize should return at once. Reading a lost window should give an empty picture. The other helpers should say on standard error what failed and return, with window creation giving None.

The helpers have two ways of failing that a test cannot recover from. The first is in WaitForEvent, which calls XWindowEvent in a loop until an event of the wanted type arrives. XWindowEvent has no timeout, so if the event never comes, the call never returns and the test program stands still without saying why.

The easiest way to reach that hang is ResizeWindow. It sends XResizeWindow and then waits for ConfigureNotify, but an X server generates ConfigureNotify only when the window's configuration really changes. Take a window that is already 200 by 50 and call ResizeWindow(window, 200, 50). Under the present lines the server has nothing to do and sends nothing, so the loop waits forever. CreateWindow has the same weakness if MapNotify never arrives, for example because something destroys the window before it is mapped.

The second failure is a protocol error on the test's connection. Xlib's default error handler prints the error and exits the process. ReadWindow checks whether XGetWindowAttributes returns 0 and then returns an empty Picture, and its comment promises this for a window that no longer exists. With the default handler that return is never reached, because the handler exits inside XGetWindowAttributes. The play tests read a window that belongs to a child, so a child that ends early would probably take the test program down instead of giving an empty picture.

FillWindow and DestroyWindow have the same exposure. FillWindow does not even look at the result of XGetWindowAttributes. If a handler did survive the error, attributes.width and attributes.height would be used without ever having been set.

For the errors I use a scoped trap, CErrorTrap, which replaces the Xlib error handler while one helper runs. Its constructor calls XSync first, so an error from an earlier request of the test itself still goes to the handler that was in force before. Failed() syncs again and says whether any error has arrived since the trap was set, and the destructor syncs before it puts the old handler back.

The library's connection header offers another route: x11::OpenConnection gives a connection whose errors go to a counter instead of ending the process. I decide against using it for the test's connection. It would silence mistakes in every raw Xlib call that a test makes, not just in these helpers, and it would make the test's view of the server depend on the code under test. A trap that lasts for one helper call leaves the rest of the test as strict as it is now.

The Xlib error handler belongs to the whole process, not to one display, and the paint hook's watcher has a connection and a thread of its own. An error on that connection can therefore reach my handler while a trap is set. OnTrappedError counts only errors whose display is g_pDisplay and passes the others to the handler it replaced, so the library's own counting keeps working.

That forwarding needs care at the moment of installation, because XSetErrorHandler returns the old handler only after the new one is active. I hold g_trapMutex across the call and the assignment, and OnTrappedError takes the same mutex before it reads g_pfnPrevious. A thread that gets an error in between waits until the value is there. The mutex is released before the old handler is called, so that handler never runs under my lock.

The library may also install a handler while a trap is set, most likely when it opens its first connection. If the destructor simply restored the old handler, it would throw the library's handler away. It therefore looks at what XSetErrorHandler returns, and when that is not OnTrappedError, it puts the found handler back. Traps must not be nested, since they share one counter and one saved handler. ResizeWindow, FillWindow, DestroyWindow and ReadWindow each set one. CreateWindow sets none itself and reaches one only through DestroyWindow.

For the waits I keep the event-based approach and put a limit on it. Polling the window's attributes until they match would be an alternative, but it would change which events stay queued for a test. The new WaitForEvent uses XCheckWindowEvent with the same mask, so it drops the same events on the way and stops at the same one. Between checks it polls the connection's descriptor for up to 100 ms at a time, and it gives up once kWaitLimit, 10 seconds, has passed. It also returns false as soon as it sees DestroyNotify, because a destroyed window will not be mapped or resized any more.

In ResizeWindow I ask for the attributes first. For the 200 by 50 window and a request for 200 by 50, the sizes match and the function returns without sending a resize. For a request of 560 by 420 on the same window the sizes differ, so it sends XResizeWindow and waits for ConfigureNotify as it does today. Returning early is better than letting the new limit expire, which would cost 10 seconds and report a failure although the window has the right size.

These helpers have fixed signatures, and three of them return void, so they need some other way to tell what went wrong. A line on standard error with the helper's name and the window id is enough for a person reading the test output. CreateWindow can say more: when the window is not mapped, it destroys the window and returns None. A later DestroyWindow(None) in a test's teardown then produces a message instead of ending the process.

ReadWindow stays silent, because its empty Picture already carries the answer. For a destroyed window XGetWindowAttributes now returns 0 to the caller, and the result has nWidth 0, nHeight 0 and no pixels. The trap also covers the XGetImage request that ReadDrawable probably makes for the window. The server refuses that request when the window is not viewable, and I expect the result there to be an empty picture too.

Tests should pin down the cases that hang or exit today. One resizes a window to its current size and then reads it, expecting the unchanged dimensions. Another destroys a window and then calls ReadWindow, FillWindow and ResizeWindow on its id, expecting an empty picture and a process that is still running. A third provokes an error on one of the library's connections and checks that x11::ErrorCount still rises, although catching it while a trap is set depends on timing. A server that disappears altogether is a connection failure rather than a protocol error, so the trap does not change what happens then.

@@ -32,6 +32,66 @@
 // Set once StopAtExit is registered, so calling EnsureDisplay again after a Shutdown does not
 // register the handler a second time.
 bool g_bAtExit = false;
+
+// How long a window helper waits for an event before it gives up.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// g_trapMutex guards g_pfnPrevious and g_nTrapped. Xlib has one error handler for the whole
+// process, so OnTrappedError can also run on a thread of the library under test.
+std::mutex g_trapMutex;
+XErrorHandler g_pfnPrevious = nullptr; // the handler the trap replaced
+int g_nTrapped = 0;                    // errors on the test's connection since the trap was set
+
+// Counts the errors of the test's connection. Those of other connections go to the handler that
+// was there before, so the library still learns of its own.
+int OnTrappedError(Display *pDisplay, XErrorEvent *pEvent) {
+    XErrorHandler pfnPrevious = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_trapMutex);
+        if (pDisplay == g_pDisplay) {
+            ++g_nTrapped;
+            return 0;
+        }
+        pfnPrevious = g_pfnPrevious;
+    }
+    return pfnPrevious(pDisplay, pEvent);
+}
+
+// While one exists, a protocol error on the test's connection is counted instead of ending the
+// process. Traps must not be nested.
+class CErrorTrap {
+public:
+    CErrorTrap() {
+        // Errors of earlier requests still go to the handler in force until now.
+        XSync(g_pDisplay, False);
+        // Held across the call, so OnTrappedError never sees g_pfnPrevious before it is set.
+        std::lock_guard<std::mutex> guard(g_trapMutex);
+        g_nTrapped = 0;
+        g_pfnPrevious = XSetErrorHandler(OnTrappedError);
+    }
+    ~CErrorTrap() {
+        XSync(g_pDisplay, False);
+        std::lock_guard<std::mutex> guard(g_trapMutex);
+        const XErrorHandler pfnFound = XSetErrorHandler(g_pfnPrevious);
+        // The library installed its own handler in the meantime: that one stays.
+        if (pfnFound != OnTrappedError)
+            XSetErrorHandler(pfnFound);
+    }
+    CErrorTrap(const CErrorTrap &) = delete;
+    CErrorTrap &operator=(const CErrorTrap &) = delete;
+
+    // Waits until the server has handled every request so far; true when one of them failed.
+    bool Failed() {
+        XSync(g_pDisplay, False);
+        std::lock_guard<std::mutex> guard(g_trapMutex);
+        return g_nTrapped != 0;
+    }
+};
+
+// Says on standard error which helper failed, and on which window.
+void Report(const char *pszHelper, Window window, const char *pszWhat) {
+    std::fprintf(stderr, "testx::%s: window 0x%lx %s\n", pszHelper, window, pszWhat);
+}
 
 // True only when DISPLAY is set, is not empty, and a trial connection opens. The trial connection
 // is closed at once, and EnsureDisplay opens its own afterwards.
@@ -135,14 +195,24 @@
 }
 
 // Events of the test connection that must wait for a window's state.
-void WaitForEvent(Window window, int nType) {
-    // Blocks until an event of type nType arrives for this window, dropping other structure and
-    // expose events of the same window on the way. Events of other windows stay queued. If the
-    // event never comes, the call never returns.
-    XEvent event;
+bool WaitForEvent(Window window, int nType) {
+    // Waits until an event of type nType arrives for this window, dropping other structure and
+    // expose events of the same window on the way. Events of other windows stay queued. The result
+    // is false when the window is destroyed first or kWaitLimit passes.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     do {
-        XWindowEvent(g_pDisplay, window, StructureNotifyMask | ExposureMask, &event);
-    } while (event.type != nType);
+        XEvent event;
+        while (XCheckWindowEvent(g_pDisplay, window, StructureNotifyMask | ExposureMask, &event)) {
+            if (event.type == nType)
+                return true;
+            if (event.type == DestroyNotify)
+                return false;
+        }
+        // Sleeps until the server sends something; a timeout or an error only checks again.
+        pollfd pfd{ConnectionNumber(g_pDisplay), POLLIN, 0};
+        poll(&pfd, 1, 100);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 unsigned long PixelOf(uint32_t dwRgb) {
@@ -232,8 +302,8 @@
     }
 }
 
-// Blocks until the server reports the window mapped, so a test can draw on it or read it right
-// away.
+// Waits until the server reports the window mapped, so a test can draw on it or read it right
+// away. Returns None when that does not happen.
 Window CreateWindow(int nX, int nY, int nWidth, int nHeight, uint32_t dwBackground) {
     const int nScreen = DefaultScreen(g_pDisplay);
     const Window window = XCreateSimpleWindow(g_pDisplay, RootWindow(g_pDisplay, nScreen), nX, nY, nWidth,
@@ -242,7 +312,11 @@
     // looks for it.
     XSelectInput(g_pDisplay, window, StructureNotifyMask);
     XMapWindow(g_pDisplay, window);
-    WaitForEvent(window, MapNotify);
+    if (!WaitForEvent(window, MapNotify)) {
+        Report("CreateWindow", window, "was not mapped");
+        DestroyWindow(window);
+        return None;
+    }
     // XSync flushes the request queue, so every earlier request has been handled by the server
     // when this returns.
     XSync(g_pDisplay, False);
@@ -251,33 +325,53 @@
 
 // XSync makes the destruction take effect in the server before the caller goes on.
 void DestroyWindow(Window window) {
+    CErrorTrap trap;
     XDestroyWindow(g_pDisplay, window);
-    XSync(g_pDisplay, False);
-}
-
-// Waits for ConfigureNotify, then syncs, so a following read sees the new size.
+    if (trap.Failed())
+        Report("DestroyWindow", window, "does not exist");
+}
+
+// Waits for ConfigureNotify, so a following read sees the new size. The server sends no such event
+// when the size does not change, so a window that already has the size is left alone.
 void ResizeWindow(Window window, int nWidth, int nHeight) {
+    CErrorTrap trap;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(g_pDisplay, window, &attributes) == 0) {
+        Report("ResizeWindow", window, "does not exist");
+        return;
+    }
+    if (attributes.width == nWidth && attributes.height == nHeight)
+        return;
     XResizeWindow(g_pDisplay, window, nWidth, nHeight);
-    WaitForEvent(window, ConfigureNotify);
-    XSync(g_pDisplay, False);
+    if (trap.Failed() || !WaitForEvent(window, ConfigureNotify))
+        Report("ResizeWindow", window, "was not resized");
 }
 
 // The current size is queried so that the rectangle covers the whole window. The temporary GC is
 // freed, and XSync makes the pixels visible to a following ReadWindow.
 void FillWindow(Window window, uint32_t dwRgb) {
+    CErrorTrap trap;
     XWindowAttributes attributes;
-    XGetWindowAttributes(g_pDisplay, window, &attributes);
+    if (XGetWindowAttributes(g_pDisplay, window, &attributes) == 0) {
+        Report("FillWindow", window, "does not exist");
+        return;
+    }
     GC gc = XCreateGC(g_pDisplay, window, 0, nullptr);
     XSetForeground(g_pDisplay, gc, PixelOf(dwRgb));
     XFillRectangle(g_pDisplay, window, gc, 0, 0, attributes.width, attributes.height);
     XFreeGC(g_pDisplay, gc);
-    XSync(g_pDisplay, False);
+    // Failed calls XSync.
+    if (trap.Failed())
+        Report("FillWindow", window, "was not filled");
 }
 
 // Returns an empty picture when the window's attributes cannot be fetched, for example for a
 // window that no longer exists.
 Picture ReadWindow(Window window) {
     XWindowAttributes attributes;
+    // Without the trap, Xlib's default handler would end the process before the result is seen. It
+    // also covers reading the pixels, which the server refuses for a window that is not viewable.
+    CErrorTrap trap;
     if (XGetWindowAttributes(g_pDisplay, window, &attributes) == 0)
         return Picture{};
     return ReadDrawable(window, attributes.width, attributes.height);
